A landblock file can contain lines that are not placement lines. Gathering a map counts those lines and leaves them out, but the picture never says so, so a damaged bake looks like one with less scenery. When lines have been left out, the heading should say how many and in how many landblocks. Each affected landblock should carry a mark whose hover text gives its id and its own count, and the legend should explain the mark. This should work in detailed maps and overviews, compared or not. Maps with no such lines should show no new marks or text.

The data for this already exists. `MapLandblock` has a `malformed_lines` count for lines of its file that are not placement lines, and `MapArea` has a `malformed_lines()` total. The contract of `gather_map` is that such a line is counted and left out. The drawing code uses neither value, so the information is lost at the last step.

The heading shows the gap most clearly. Its second line names the bake, adds the number of landblocks that differ when there is a comparison, and adds a note for an overview. It says nothing about lines that were dropped. A reader who sees a sparse landblock cannot tell whether the bake placed little there or whether part of its file could not be read.

A total in the heading is necessary but not sufficient. On an area of many landblocks it says that something is wrong without saying where. I therefore want three things that agree with each other: the total with the number of landblocks affected, a mark on each of those landblocks, and a legend row for the mark. The mark carries a `title` child, which is how the drift marks already give their hover text.

For the mark I choose a filled triangle in the landblock's north-east corner. A frame would compete with the drift frame, which already follows the landblock's edge, and a dot would look like the overview's drift dot. A corner triangle has a shape and place of its own, and its orange fill with a white outline differs from the magenta and purple of the neighbouring drift rules in `kStyle`.

Size needs care because a large picture is shown scaled down by `display_scale`. A fixed 24 units, one cell, is fine at scale 1 but shrinks to a few pixels on a very large overview. Taking the larger of `kCell` and `8.0 / layout_.display_scale` solves this with one expression for both kinds of map. At scale 1 the second value is 8, so the mark is 24 units. At scale 0.16 it is 50 units, which shows as 8 pixels and still fits well inside a landblock of 192 units. The outline is divided by the same scale, so it stays one pixel wide.

Paint order matters as well. If the marks came after `placements()`, they would cover any glyph in that corner and take over its hover text. I call `malformed_marks()` right after `grid()` and before the placements, so the glyphs and the drift marks stay on top. The cost is that the mark hides a small corner of the ground layers beneath it, which I accept for a landblock whose file is damaged.

That order creates one conflict: in a detailed comparison the drift frame is drawn later and would paint over a mark placed exactly in the corner. The frame's stroke is twice its inset, so moving the mark inward by that width puts it just inside the frame. The inset is currently a local expression in `drift_marks()`, `4.0 * std::min(k_, 4.0)`. I move it into a small `frame_inset()` member with its comment, so that the frame and the mark cannot drift apart. The value is unchanged, so the frames stay where they are.

I apply the inward shift to every mark of a detailed comparison, not only to the landblocks that have a frame. Otherwise marks in neighbouring landblocks would sit at slightly different places for no visible reason. An overview uses dots in place of frames, so no shift is needed there, and a map without a comparison has neither.

As an example, take a detailed map at display scale 1 and a landblock whose north-east corner is at (1000, 500) in the picture, with three malformed lines. Today nothing is drawn for those lines. With the change and no comparison, the mark's path is `M976 500L1000 500L1000 524Z`. In a comparison with `k_` equal to 1 the frame inset is 4, the shift is 8, and the path becomes `M968 508L992 508L992 532Z`. If the landblock is 0xA9B4, the hover text is "0xA9B4: 3 lines left out as malformed".

For the heading, suppose a second landblock has one such line and the bake is called `out`. Today an uncompared detailed map says "Bake: out". It will say "Bake: out; 4 lines left out as malformed in 2 landblocks". A single line gives "1 line left out as malformed in 1 landblock", so the nouns have to follow their counts. A small `counted()` helper does that on top of `thousands`, and the hover text uses it too.

The legend needs its row in both kinds of map, so it goes after the block for compared maps and not inside either the overview branch or the detailed branch. It adds a single row, and only when something was left out, so the legend does not explain a mark that the map does not contain. The swatch is built by the same `corner_path()` helper as the marks and has the same class, so its shape and colour match them.

A map without malformed lines should be left alone. The heading text, the marks' group and the legend row are each guarded by the total being non-zero. The one difference in such a picture is an unused `.malformed` rule in its style sheet. I could make that rule conditional too, but `kStyle` is one constant written for every map, and it already contains rules that a given map may not use. Splitting it would add complexity for no visible gain.

The wording stays neutral about whose file is at fault. The field describes the lines of the landblock's own file, which is probably this bake's and not the other one's in a comparison. I would still check that in the gathering code before making any stronger claim in the text. "Left out as malformed" is accurate either way, and the whole-document title needs no change because it counts landblocks and placements.

Tests should pin down a clean map first: no element of class `malformed`, no "left out" text and no new legend row. Then a landblock with one malformed line and another with several should produce exactly one mark each, with the right hover text, plus one legend swatch of the same class and a heading with both totals. The same data should be drawn as an overview to confirm that the marks appear there too, and as a detailed comparison to confirm that the mark lies inside the drift frame. The order of the `malformed-lines` group before the `placements` group is also worth checking, because glyph hover text depends on it.

@@ -5,7 +5,9 @@
  * coordinates, north up, and every layer places its shapes through it. A detailed map shows
  * terrain heights, road cells, building footprints and one triangle per placement; an overview
  * shows placements per landblock instead. A compared map adds drift frames or dots, the other
- * bake's placements and matching legend rows.
+ * bake's placements and matching legend rows. When lines of the landblock files were left out as
+ * malformed, the heading counts them, a corner mark shows each landblock they belong to and the
+ * legend gains a row for the mark.
  */
 #include "map/map_svg.h"
 
@@ -85,7 +87,8 @@
     ".drift{fill:none;stroke:#e040fb}"
     ".missing{stroke-dasharray:16 8}"
     ".drift-dot{fill:#e040fb;stroke:#ffffff}"
-    ".missing-dot{fill:#6a1b9a}";
+    ".missing-dot{fill:#6a1b9a}"
+    ".malformed{fill:#ff6d00;stroke:#ffffff}";
 
 std::string hex4(std::uint16_t id) { return landblock_files::landblock_name(id); }
 
@@ -162,6 +165,8 @@
       buildings();
     }
     grid();
+    // Under the placements, so that a glyph in the marked corner keeps its place and hover text.
+    malformed_marks();
     if (!map_.overview) placements();
     drift_marks();
     legend();
@@ -191,6 +196,10 @@
                 " landblocks differ";
     }
     if (map_.overview) second += "; overview: placements per landblock";
+    if (const std::uint64_t lines = map_.malformed_lines(); lines > 0) {
+      second += "; " + counted(lines, "line") + " left out as malformed in " +
+                counted(malformed_landblocks(), "landblock");
+    }
     svg_.text_element("text", {{"x", layout_.left}, {"y", 54 * k_}, {"font-size", 14 * k_}},
                       second);
   }
@@ -440,16 +449,66 @@
     svg_.close("g");
   }
 
+  // A count with its noun, plural unless the count is one: "1 line", "1,234 lines".
+  static std::string counted(std::uint64_t count, const std::string& noun) {
+    return thousands(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // How many landblocks had lines left out.
+  std::uint64_t malformed_landblocks() const {
+    std::uint64_t count = 0;
+    for (const MapLandblock& landblock : map_.landblocks) {
+      if (landblock.malformed_lines > 0) ++count;
+    }
+    return count;
+  }
+
+  // A right-angled triangle filling the top-right corner at (right, top), its two short sides
+  // `size` long.
+  static std::string corner_path(double right, double top, double size) {
+    std::string d = "M";
+    d.append(format_number(right - size)).append(" ").append(format_number(top));
+    d.append("L").append(format_number(right)).append(" ").append(format_number(top));
+    d.append("L").append(format_number(right)).append(" ").append(format_number(top + size));
+    d.append("Z");
+    return d;
+  }
+
+  // A triangle in the north-east corner of each landblock that had lines left out; the id label
+  // has the north-west corner and an overview's drift dot the centre.
+  void malformed_marks() {
+    if (map_.malformed_lines() == 0) return;
+    // One cell wide, or more where the picture is shown so small that a cell would come to less
+    // than 8 pixels. For example, display_scale 0.16 gives 50 units, which show as 8 pixels.
+    const double size = std::max(kCell, 8.0 / layout_.display_scale);
+    // A detailed comparison frames drifted landblocks later; the mark sits just inside the frame.
+    const double gap = map_.compared && !map_.overview ? 2 * frame_inset() : 0.0;
+    svg_.open("g", {{"id", "malformed-lines"}, {"stroke-width", 1.0 / layout_.display_scale}});
+    for (const MapLandblock& landblock : map_.landblocks) {
+      if (landblock.malformed_lines == 0) continue;
+      const auto [px, py] = layout_.point(landblock.id, kLandblock, kLandblock);
+      const std::string d = corner_path(px - gap, py + gap, size);
+      svg_.open("path", {{"class", "malformed"}, {"d", d}});
+      svg_.text_element("title", {},
+                        hex4(landblock.id) + ": " + counted(landblock.malformed_lines, "line") +
+                            " left out as malformed");
+      svg_.close("path");
+    }
+    svg_.close("g");
+  }
+
+  // The drift frame is inset by its half stroke width, so its outer edge lies on the landblock's
+  // edge. For example, k_ = 1 gives inset 4 and stroke 8, covering 0–8 and 184–192. The min caps
+  // the inset at 16 on large maps.
+  double frame_inset() const { return 4.0 * std::min(k_, 4.0); }
+
   void drift_marks() {
     if (!map_.compared) return;
     if (map_.overview) {
       drift_dots();
       return;
     }
-    // The frame is inset by its half stroke width, so its outer edge lies on the landblock's edge.
-    // For example, k_ = 1 gives inset 4 and stroke 8, covering 0–8 and 184–192. The min caps the
-    // inset at 16 on large maps.
-    const double inset = 4.0 * std::min(k_, 4.0);
+    const double inset = frame_inset();
     svg_.open("g", {{"id", "drift"}, {"class", "drift"}, {"stroke-width", 2 * inset}});
     for (const MapLandblock& landblock : map_.landblocks) {
       if (landblock.drift == LandblockDrift::kNone) continue;
@@ -629,6 +688,14 @@
         legend_row(y, "landblock only one bake holds", frame("drift missing"));
       }
     }
+    // Only a map that carries the corner marks explains them.
+    if (map_.malformed_lines() > 0) {
+      const double side = 20 * k_;
+      legend_row(y, "landblock with lines left out", [&](double x, double top) {
+        const std::string d = corner_path(x + side, top, side);
+        svg_.element("path", {{"class", "malformed"}, {"d", d}, {"stroke-width", k_}});
+      });
+    }
     svg_.close("g");
   }
 
